The fuzz check for poll answers is too lenient. It traps when the chat library gives a message the answer does not hold, but a reading that loses some of the new messages, or skips a higher number that comes first and takes a lower one after it, goes through as long as at least one message comes back. A lost agent message is the fault this target should catch. Make the poll case trap unless the messages are exactly those the answer calls for, judged independently of the library's own number parsing, including for cursors above the small ones the first byte gives.

CheckPoll collects the numbers of the answer's "m <seq>" lines in a std::set, calls supportim::NewMessages, and then looks at the result. Each returned number has to be above the one before and has to be in the set, and the cursor has to end at the last returned number. The only demand in the other direction is the closing condition: if the largest number in the set is above the starting cursor, the result must not be empty. One message is enough to satisfy that.

So the check is close to complete against invented messages and weak against missing ones. Take the text "m 1\nm 2\nm 3" with cursor 0. The contract in supportim/protocol.h calls for 1, 2 and 3. Suppose NewMessages returned only 3 and set the cursor to 3. Under the present lines 3 is above 0, it is in the set, the cursor equals the last number, and the result is not empty. Nothing traps, although messages 1 and 2 are gone for good, because the cursor has passed them.

Order is lost as well, since a set keeps none. With "m 5\nm 3" and cursor 0, the contract gives 5 and then skips 3, because the cursor has already risen to 5. A reading that returned 3 alone and left the cursor at 3 passes today: 3 is in the set and the result is not empty. The header says that each line above the cursor is taken and that the cursor then becomes its number, so only one answer is right here, and it is 5 alone.

There is a third gap in how the set is filled. A line counts only if IsSeq accepts its number and supportim::ParseSeq accepts it too, and the stored value is the one ParseSeq wrote. If ParseSeq wrongly refused "10", the line "m 10" would drop out of the set, NewMessages would probably drop it for the same reason, and the check would see an empty set and be content. The expectation must not lean on the code that it judges.

The contract is precise enough to compute the whole expected result, so I do that. ExpectedMessages walks the lines in order with its own running cursor, takes each number above it, and moves the cursor up to that number. CheckPollFrom then requires the returned vector to equal the expected one. For "m 1\nm 2\nm 3" from 0 the expectation is 1, 2, 3, so a result of 3 alone traps. For "m 5\nm 3" it is 5, so a result of 3 alone traps too.

I considered keeping the set and counting how many of its members lie above the starting cursor. That would be wrong for "m 5\nm 3", where both 3 and 5 are above 0 but only 5 is due, so it would trap on a correct library. Any count that avoids this has to follow the lines in order, and at that point comparing the full sequence is simpler and stricter. The set therefore has no further use, and <vector> takes the place of <set> among the includes.

For the values I add SeqValue, which works out the number from the digits itself. It is only called on text that IsSeq has accepted, so the characters are all digits and the value fits in 64 bits. Leading zeros do no harm, because "007" simply accumulates to 7. A wrong SeqValue would cause false alarms in the poll case, so CheckSeq also compares it with what ParseSeq returned. The existing comparison with std::to_string stays beside it, which ties all three together.

The splitting into lines keeps its present form. A last line without a newline still counts, which the old closing condition already demanded: "m 5" alone with cursor 0 had to give a non-empty result. An empty text yields one empty line and no messages. A line such as "m " or "m 5x" fails IsSeq and is skipped, and the header says that other lines are skipped, so the stricter comparison asks for nothing beyond the documented behaviour.

The starting cursor is the first byte divided by 4, so it is at most 63. That is sensible for letting most lines count, but it means that NewMessages is never started from a large cursor. I do not want to take more input bytes for the cursor, since that would change the meaning of any saved inputs. The answer itself can supply large cursors instead, namely the one that the first reading leaves behind.

CheckPoll therefore reads the same answer three times at most. The second reading starts from the final cursor, and nothing can be new there, because every number in the answer is at or below it. The third starts one below, so the newest message should normally come back by itself. For "m 1\nm 2\nm 3" these are an empty result from 3 and the single message 3 from 2. With "m 18446744073709551615" they work at the very top of the 64-bit range. The third reading is skipped when the final cursor is 0, so the subtraction cannot wrap.

The separate checks for rising numbers and for the final cursor stay in CheckPollFrom. Equality with the expected vector already implies that the numbers rise, but the explicit check prints a more telling rule when it breaks. The cursor check is needed in any case, because the vector says nothing about where the cursor ends. Membership in the answer's lines no longer needs its own test, since equality covers it.

The comment at the top has to describe the stricter rule and the repeated readings, and the remark at the dispatch now says that the small cursor is only the first one. The inputs worth keeping as seeds are the ones above: three rising numbers, a higher number before a lower one, a repeated number, and the largest 64-bit value. Each extra reading is a single linear pass, so the added cost per input should be modest.

@@ -3,16 +3,18 @@
 // first byte chooses the case and, for a poll, the cursor. It traps when:
 // - an instance is taken from an answer whose first line is not "ok <instance>", or is not
 //   that line's rest;
-// - a poll answer gives a message that is not one of its "m <seq>" lines, not above the cursor
-//   or not above the message before, or leaves the cursor elsewhere than at the last one;
+// - a poll answer gives other messages than its "m <seq>" lines call for (in their order, each
+//   one above the cursor and above the message before, none left out), or leaves the cursor
+//   elsewhere than at the last one; the answer is read from the chosen cursor, then again from
+//   the cursor which that leaves and from one below it;
 // - a number is taken that is not plain decimal digits within 64 bits;
 // - form-encoded text holds other than unreserved characters and %XX, or does not decode to
 //   the bytes it was made from.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "supportim/protocol.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -30,6 +32,14 @@
     return s.size() < 20 || (s.size() == 20 && s <= "18446744073709551615");
 }
 
+// The value of a text that IsSeq accepts, worked out here so that the library's own parsing is
+// not what its answers are judged by.
+std::uint64_t SeqValue(std::string_view s) {
+    std::uint64_t n = 0;
+    for (char c : s) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return n;
+}
+
 void CheckInstance(std::string_view body) {
     const std::string instance = supportim::InstanceOf(body);
     const std::string_view first = body.substr(0, body.find('\n'));
@@ -40,27 +50,47 @@
     }
 }
 
-void CheckPoll(std::string_view body, std::uint64_t cursor) {
-    std::set<std::uint64_t> lines;  // the numbers of the answer's message lines
+// The messages that the answer must give from `cursor` on: the numbers of its "m <seq>" lines in
+// their order, each one above the cursor and above the number taken before it.
+std::vector<std::uint64_t> ExpectedMessages(std::string_view body, std::uint64_t cursor) {
+    std::vector<std::uint64_t> expected;
     for (std::size_t pos = 0; pos <= body.size();) {
         const std::size_t nl = body.find('\n', pos);
         const std::string_view line =
             body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        std::uint64_t seq = 0;
-        if (line.substr(0, 2) == "m " && IsSeq(line.substr(2)) && supportim::ParseSeq(line.substr(2), &seq))
-            lines.insert(seq);
+        if (line.substr(0, 2) == "m " && IsSeq(line.substr(2))) {
+            const std::uint64_t seq = SeqValue(line.substr(2));
+            if (seq > cursor) {
+                expected.push_back(seq);
+                cursor = seq;
+            }
+        }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    const std::uint64_t from = cursor;
-    const auto seqs = supportim::NewMessages(body, cursor);
-    std::uint64_t last = from;
+    return expected;
+}
+
+// Checks one reading of the answer; returns the cursor that the reading leaves.
+std::uint64_t CheckPollFrom(std::string_view body, std::uint64_t cursor) {
+    const std::vector<std::uint64_t> expected = ExpectedMessages(body, cursor);
+    std::uint64_t last = cursor;
+    const std::vector<std::uint64_t> seqs = supportim::NewMessages(body, cursor);
     for (std::uint64_t seq : seqs) {
-        FUZZ_CHECK(seq > last && lines.count(seq) == 1);
+        FUZZ_CHECK(seq > last);
         last = seq;
     }
     FUZZ_CHECK(cursor == last);
-    if (!lines.empty() && *lines.rbegin() > from) FUZZ_CHECK(!seqs.empty());
+    FUZZ_CHECK(seqs == expected);
+    return cursor;
+}
+
+void CheckPoll(std::string_view body, std::uint64_t cursor) {
+    const std::uint64_t last = CheckPollFrom(body, cursor);
+    // The same answer again, from cursors as large as its own numbers: first nothing is new,
+    // then at most the newest message.
+    CheckPollFrom(body, last);
+    if (last > 0) CheckPollFrom(body, last - 1);
 }
 
 void CheckSeq(std::string_view s) {
@@ -71,6 +101,7 @@
         std::string_view digits = s;
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
         FUZZ_CHECK(std::to_string(n) == digits);
+        FUZZ_CHECK(n == SeqValue(s));  // CheckPoll relies on SeqValue
     }
 }
 
@@ -107,7 +138,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
     case 0: CheckInstance(text); break;
-    case 1: CheckPoll(text, data[0] / 4); break;  // a small cursor, so that most lines count
+    case 1: CheckPoll(text, data[0] / 4); break;  // a small cursor first, so that most lines count
     case 2: CheckSeq(text); break;
     default: CheckFormEncode(text); break;
     }
